The tests for search expressions say little about the tree that a failed parse leaves below the caller's root. The table of error inputs compares the error text alone, so a half-built operator, a group still open or a node made for a refused token would go unnoticed. I want every input in that table to state the tree it leaves as well. The links of failed and successful trees should be verified, including that no node has a child where its kind takes none. The node limit test should also check how many nodes were really made.

The parser has two results on failure: the error text, and whatever already hangs below the root that the caller passed in. The declaration of `parseSearchExpression` promises that the nodes built so far are left there. In `ErrorTexts` each input is parsed into a fresh `root`, the call is expected to return false, and `error` is compared with the expected text. The root is then destroyed without anyone looking at it.

One test does look at such a tree. `NodesBuiltBeforeAnErrorStay` parses "piano AND strings NOT x" and expects "AND('piano','strings')". That is a finished operator with both operands, so it is the easy case. The interrupted states are an AND without its right operand, a NOT without anything under it, and a parenthesis that is never closed. All of them occur among the inputs of `ErrorTexts`, and that test compares none of them as trees.

The notation for these states exists already. The comment above `shapeOf` reserves OPEN for a group still open and "-" for a missing child. The error table is the natural place to use both, because its inputs stop the parser at many different points. I therefore give its `Case` a third member, `shape`, rather than writing a second table that would repeat the same inputs and could drift away from the first.

The expected shapes follow from two rules. A token that is refused adds no node, as the piano example shows for NOT. An operator or parenthesis that was accepted stays in the tree, even if its operand never arrives. From these rules "AND a" leaves an empty shape, since nothing was accepted before the AND, while "NOT OR a" leaves "NOT(-)" and "a AND )" leaves "AND('a',-)".

Take "(a) b" as a concrete input. Today the test is satisfied once the parse fails with " ) text ". A parser that reported this error but had already attached a node for b would pass just the same. With the new column the test also requires "['a']": a closed group with one text in it and no trace of b.

The input "((a) OR b" shows more. Its error is " unmatched (  ", and that is all the present test compares. The expected tree is "OPEN(OR(['a'],'b'))": the inner group is closed, the OR has taken it as its left operand, and the outer group is still open. If the closing parenthesis were credited to the outer group instead, the error text could well stay the same, but the shape would differ.

To have the finished counterpart next to it, I add "((a) OR b)" to `TreeShapes` with the shape "[OR(['a'],'b')]", along with "( a )" as "['a']". The two tables then show the same nesting once with the last parenthesis and once without it, and the only difference in the shape is OPEN against square brackets. Both inputs use combinations that the existing cases already rely on.

A shape string is not enough by itself. The comment above `shapeOf` says that the root shows only its right child, so a node wrongly hung on the left of the root would not appear in the string at all. The same applies to other kinds that have no left operand, and to texts, which should have no children. `parentsAreConsistent` would not object either, as long as the misplaced child pointed back at its parent. I want a separate check for this, and I name it `slotsFitKinds`.

I considered making `shapeOf` print such stray children instead. That would complicate a notation whose value is its brevity, and a reader of a failing comparison would have to know what the extra marks mean. A yes or no check beside the parent check keeps the strings as they are. It must accept missing operands, because a failed parse legitimately leaves them, so it rejects only a left child on anything but AND and OR, and any child below a text.

The failed trees also deserve the parent check. `TreeShapes` applies `parentsAreConsistent` to successful parses, whereas the error table does not. Putting an AND above an existing text means changing several links, and a stop right afterwards is when a forgotten one would matter. I therefore run both link checks in `ErrorTexts`, in `NodesBuiltBeforeAnErrorStay` and in the limit test, and add the new one to `TreeShapes`.

For the limit the present test has two observations: whether the parse succeeds, and the error text. Its comments reason about node numbers, but nothing counts them. A small recursive count below the root, `countNodesBelow`, turns that reasoning into a check. The root is left out of the count because the caller supplies it and the parser does not make it.

For the accepted chain the exact number is known. There are `kMaxSearchExpressionNodes / 2 - 1` rounds of two nodes each, plus the first text, which gives `2 * (kMaxSearchExpressionNodes / 2) - 1`, or 999 with a bound of 1000. If the long run of extra words produced even one node of its own, the count would reveal it. For the inputs that fail with " too deep " I require only that the count does not exceed the bound, because the exact number at the stop depends on where the parser checks, and that is not something a caller should rely on. For the repeated pieces I also require more than zero nodes, since those built before the stop should remain.

The recursion in the helpers is no concern at these sizes. The inputs in the loop repeat a piece 300000 times, but the tree is kept to the bound, so the helpers go roughly a thousand levels deep at most. If the bound ever failed to hold, the destructor of the root would probably face the same depth anyway, so the helpers add no new kind of risk.

In `NodesBuiltBeforeAnErrorStay` I count the three nodes of the existing case and add a second input, "(red car OR bass) AND blue NOT x". It should fail with " text NOT  ", as "a NOT b" does, and leave "AND([OR('red car','bass')],'blue')" with six nodes. This covers a closed group and a text of two words in one failed tree. The expected shapes rest on the documented behaviour and on the existing cases, so running the suite against the parser is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of search texts in two layers: the tokenizer, which splits a text into words,
  * keywords and parentheses, and the parser, which builds a tree of nodes below a root that the
- * caller supplies. Trees are compared as short strings made by shapeOf, and the parent links are
- * verified separately. Failures are compared by their exact error text, spaces included. The last
- * test measures the limit on the number of nodes from both sides.
+ * caller supplies. Trees are compared as short strings made by shapeOf, and the links between the
+ * nodes are verified separately. Failures are compared by their exact error text, spaces included,
+ * and by the tree they leave below the root. The last test measures the limit on the number of
+ * nodes from both sides and counts the nodes that were made.
  */
 #include "SearchExpression.h"
 
@@ -15,6 +16,9 @@
 
 // Writes a tree as text, recursively. The root shows only its right child, square brackets stand
 // for a closed group, OPEN for one still open, and "-" for a missing child, so "()" becomes "[-]".
+// After a failed parse an operator that never got its operand shows the same "-", as in
+// "AND('a',-)". A child in a place that the kind does not use is not shown; slotsFitKinds finds
+// those.
 std::string shapeOf(const SearchExpressionNode* node)
 {
     if (!node)
@@ -41,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// Every child hangs where its parent's kind takes an operand: a text has no children, and only AND
+// and OR have a left one. Missing operands are accepted, since a failed parse leaves them.
+bool slotsFitKinds(const SearchExpressionNode* node)
+{
+    const bool takesLeft =
+        node->kind == SearchExpressionNode::kAnd || node->kind == SearchExpressionNode::kOr;
+    if (node->left && !takesLeft)
+        return false;
+    if (node->right && node->kind == SearchExpressionNode::kText)
+        return false;
+    return (!node->left || slotsFitKinds(node->left)) && (!node->right || slotsFitKinds(node->right));
+}
+
+// The number of nodes below the starting node, which is not counted itself. For a root these are
+// the nodes that the parser made.
+int countNodesBelow(const SearchExpressionNode* node)
+{
+    int count = 0;
+    for (const SearchExpressionNode* child : {node->left, node->right}) {
+        if (child)
+            count += 1 + countNodesBelow(child);
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         {"(a or b) and c", "AND([OR('a','b')],'c')"},
         {"a )", "'a'"},
         {"()", "[-]"},
+        {"( a )", "['a']"},
+        {"((a) OR b)", "[OR(['a'],'b')]"},
         {"ANDROID notes", "'ANDROID notes'"},
         {"x AND (NOT y)", "AND('x',[NOT('y')])"},
     };
@@ -89,42 +120,48 @@
         EXPECT_STREQ(error.text(), "untouched") << c.text;
         EXPECT_EQ(shapeOf(&root), c.shape) << c.text;
         EXPECT_TRUE(parentsAreConsistent(&root)) << c.text;
+        EXPECT_TRUE(slotsFitKinds(&root)) << c.text;
     }
 }
 
 TEST(SearchExpression, ErrorTexts)
 {
-    struct Case { const char* text; const char* error; };
+    struct Case { const char* text; const char* error; const char* shape; };
     // The error names what came before and then what could not follow it: in "(a) b" a text
     // follows a closing parenthesis. Inputs that stop too early name the unfinished part instead.
+    // The shape is the tree left behind: a refused token adds nothing to it, while an operator or
+    // parenthesis accepted earlier stays, even without its operand.
     const Case cases[] = {
-        {"(a) b", " ) text "},
-        {"(a) (b)", " ) ( "},
-        {"a ( b )", "  text  ( "},
-        {"(a) NOT b", " ) NOT  "},
-        {"a NOT b", " text NOT  "},
-        {"AND a", " Root AND/OR  "},
-        {"OR a", " Root AND/OR  "},
-        {"NOT OR a", " NOT AND/OR  "},
-        {"( AND a)", " ( AND/OR "},
-        {"a AND OR b", " AND AND/OR  "},
-        {"a OR AND b", " OR AND/OR  "},
-        {")", " root )  "},
-        {"NOT )", " NOT )  "},
-        {"a AND )", " AND )  "},
-        {"a OR )", " OR )  "},
-        {"NOT", " incomplete NOT "},
-        {"(", " incomplete Left paren "},
-        {"a AND", " incomplete AND "},
-        {"a OR", " incomplete OR "},
-        {"( a", " unmatched (  "},
-        {"((a) OR b", " unmatched (  "},
+        {"(a) b", " ) text ", "['a']"},
+        {"(a) (b)", " ) ( ", "['a']"},
+        {"a ( b )", "  text  ( ", "'a'"},
+        {"(a) NOT b", " ) NOT  ", "['a']"},
+        {"a NOT b", " text NOT  ", "'a'"},
+        {"AND a", " Root AND/OR  ", ""},
+        {"OR a", " Root AND/OR  ", ""},
+        {"NOT OR a", " NOT AND/OR  ", "NOT(-)"},
+        {"( AND a)", " ( AND/OR ", "OPEN(-)"},
+        {"a AND OR b", " AND AND/OR  ", "AND('a',-)"},
+        {"a OR AND b", " OR AND/OR  ", "OR('a',-)"},
+        {")", " root )  ", ""},
+        {"NOT )", " NOT )  ", "NOT(-)"},
+        {"a AND )", " AND )  ", "AND('a',-)"},
+        {"a OR )", " OR )  ", "OR('a',-)"},
+        {"NOT", " incomplete NOT ", "NOT(-)"},
+        {"(", " incomplete Left paren ", "OPEN(-)"},
+        {"a AND", " incomplete AND ", "AND('a',-)"},
+        {"a OR", " incomplete OR ", "OR('a',-)"},
+        {"( a", " unmatched (  ", "OPEN('a')"},
+        {"((a) OR b", " unmatched (  ", "OPEN(OR(['a'],'b'))"},
     };
     for (const Case& c : cases) {
         SearchExpressionNode root;
         SimpleString error(nullptr, SimpleString::zeroed);
         EXPECT_FALSE(parseSearchExpression(&root, c.text, error)) << c.text;
         EXPECT_STREQ(error.text(), c.error) << c.text;
+        EXPECT_EQ(shapeOf(&root), c.shape) << c.text;
+        EXPECT_TRUE(parentsAreConsistent(&root)) << c.text;
+        EXPECT_TRUE(slotsFitKinds(&root)) << c.text;
     }
 }
 
@@ -136,6 +173,18 @@
     // hang below the caller's root.
     EXPECT_FALSE(parseSearchExpression(&root, "piano AND strings NOT x", error));
     EXPECT_EQ(shapeOf(&root), "AND('piano','strings')");
+    EXPECT_EQ(countNodesBelow(&root), 3);
+    EXPECT_TRUE(parentsAreConsistent(&root));
+    EXPECT_TRUE(slotsFitKinds(&root));
+
+    // The same with a closed group and a text of two words: AND, group, OR and three texts.
+    SearchExpressionNode grouped;
+    EXPECT_FALSE(parseSearchExpression(&grouped, "(red car OR bass) AND blue NOT x", error));
+    EXPECT_STREQ(error.text(), " text NOT  ");
+    EXPECT_EQ(shapeOf(&grouped), "AND([OR('red car','bass')],'blue')");
+    EXPECT_EQ(countNodesBelow(&grouped), 6);
+    EXPECT_TRUE(parentsAreConsistent(&grouped));
+    EXPECT_TRUE(slotsFitKinds(&grouped));
 }
 
 TEST(SearchExpression, NestingPastTheNodeBoundIsAnError)
@@ -150,6 +199,11 @@
         SimpleString error(nullptr, SimpleString::zeroed);
         EXPECT_FALSE(parseSearchExpression(&root, pastLimit.c_str(), error)) << piece;
         EXPECT_STREQ(error.text(), " too deep ") << piece;
+        // The nodes made before the stop remain, correctly linked and within the bound.
+        EXPECT_GT(countNodesBelow(&root), 0) << piece;
+        EXPECT_LE(countNodesBelow(&root), kMaxSearchExpressionNodes) << piece;
+        EXPECT_TRUE(parentsAreConsistent(&root)) << piece;
+        EXPECT_TRUE(slotsFitKinds(&root)) << piece;
     }
 
     // Up to the bound the expression reads as usual, however many words a text holds.
@@ -165,8 +219,15 @@
     SimpleString error("untouched");
     EXPECT_TRUE(parseSearchExpression(&root, chain.c_str(), error));
     EXPECT_STREQ(error.text(), "untouched");
+    // Two nodes for each round and one for the first "a"; the extra words made none.
+    EXPECT_EQ(countNodesBelow(&root), 2 * (kMaxSearchExpressionNodes / 2) - 1);
+    EXPECT_TRUE(parentsAreConsistent(&root));
+    EXPECT_TRUE(slotsFitKinds(&root));
     chain += " OR b OR c";
     SearchExpressionNode longer;
     EXPECT_FALSE(parseSearchExpression(&longer, chain.c_str(), error));
     EXPECT_STREQ(error.text(), " too deep ");
-}
+    EXPECT_LE(countNodesBelow(&longer), kMaxSearchExpressionNodes);
+    EXPECT_TRUE(parentsAreConsistent(&longer));
+    EXPECT_TRUE(slotsFitKinds(&longer));
+}
